The print mark tests carry plumbing that they should share. They open their own SQLite connection to see what is committed, although the test environment already offers such a read. They spell out the same insert for a leftover print mark twice, and the checks on error log lines repeat the same dump of the log. The check of the stored last error shows no text when it fails. Have each of these things stated once, and have a failing check show the text it looked at. Every present expectation must stay as strict as it is.

The suite contains a function, Committed_Count, that opens the database file read-only through the sqlite3 C API, prepares a statement, steps once and returns the first column, or -1 when any of that fails. Its only purpose is to show what another connection sees, that is, what has been committed. TDb_Env already declares Int_Seen_Outside with that contract: the first column of the first row over its own read-only connection, and -1 when there is none. The local function is therefore a second implementation of something the fixture already holds in env.

I remove Committed_Count and ask env instead. Both counts in the first test are plain constant statements, so they fit the const char* parameter directly, and the file path no longer has to be passed because env knows it. Nothing else in this suite needs the raw SQLite API, so the sqlite3.h include goes too. That leaves the test speaking only through the support classes and the query helpers.

The timing of that read matters more than its form. It has to happen inside the Refuse callback, because that is when the printer is asked for the job and the mark must already be on disk. I keep the two calls in the callback and keep the expected vector {1, 1}. If the ticket row were committed but the mark were not, the vector would be {1, 0} before and after the change, and the comparison would fail in the same way.

I considered keeping Committed_Count as a thin wrapper that forwards to Int_Seen_Outside. It would save nothing: the wrapper would have two calls, both in one test, and a reader would have to look up two names for one idea. The name Int_Seen_Outside already says that the value is seen from outside, and the variable committed_at_print says what the test makes of it.

The second repetition is the print mark that a test plants before the run. Two tests write the same insert into ZU_SHD_PRINT_PENDING with six columns, and they differ in only four values: the number, the printer key, the tries and the flag for an accepted original. The plant and the creation moment are 1 in both. In the long statement the reader has to count positions to learn that the 3 is the number of tries and the last 1 is SPP_ORIGINAL_DONE.

Add_Mark takes those four values and keeps the two constants inside. For the first test, Add_Mark(5001, u"OLD_KEY"_s, 3, true) produces values (1, 5001, 'OLD_KEY', 1, 3, 1). For the mark without a ticket, Add_Mark(7777, QString(), 0, false) produces values (1, 7777, '', 1, 0, 0). Both are exactly the rows inserted today. A null QString put in for %2 leaves an empty quoted text, so the printer key stays an empty string and does not become a database NULL.

The placeholders are filled by chained arg calls, which would go wrong if an earlier value contained a percent sign followed by a digit. The number comes first and is an integer, and the only printer keys passed are OLD_KEY and the empty text, so this cannot happen here. A key containing a quote would break the statement as well, but the helper is meant for fixed test values, and binding parameters for two calls seems more than the case deserves.

Next to it, the count of delivery tickets with a given number is written out as SQL in two tests, once for 5002 with the expectation 0 and once for 5001 with the expectation 1. A small Tickets(number) beside Marks() covers both. It reads through Sql_Value, so it still asks the main connection. That differs from the outside read on purpose: these checks run after do_shd has returned and ask for the final state, not for what was visible during the print.

The third repetition is in the error log checks. A line count is asserted with the whole error log streamed behind it, and then the first line is tested with contains and streamed again for the failure message. The count with its log dump stands at five places, and the contains check with its dump at four. The check of SPP_LAST_ERROR is the odd one out, because it calls contains with no message. When it fails it says only that true was expected, and the stored text, which is the one thing needed to understand the failure, is missing.

I want helpers that return ::testing::AssertionResult rather than helpers that assert inside themselves. An ASSERT_ in a void helper returns from the helper only, so the test would go on to index lines[0] of an empty list. It would also report the helper's line instead of the test's. With a result, ASSERT_TRUE(Has_Count(lines, 1)) still ends the test at the calling line, and the index that follows stays safe.

Suppose no line names the ticket in the failed print test. Today ASSERT_EQ reports the size 0 against 1 and then the log. With Has_Count the message is "0 lines instead of 1 in the error log:" followed by the same log text, and the test ends at that point as before. With exactly one line, both forms pass silently. Two matching lines fail in both forms, because the comparison is still equality and not a minimum, and that matters for failures that must be reported once.

Holds does the same for a text within a line. If SPP_LAST_ERROR were empty while the refusal reason was expected, the present check would print no value at all. The new one prints no "HP1: queue not accepting jobs" in: followed by an empty text, which tells an unset column from a wrong reason. The comparison remains the case-sensitive contains that is used now. The endsWith check for Code : 9801 occurs once and already streams its line, so I leave it alone.

What a maintainer will notice is the wording of failures: the count checks now fail as a boolean with an explanation, where they used to fail as a comparison of two numbers. The numbers and the log are still in the message, so nothing useful is lost. I did not fold the count and the content into one helper, because the failed print test also needs lines[0] for its ending, and the test with three failed tries of ticket 7777 looks at the first line only.

There is no new behaviour to pin down, so I add no test. The existing expectations should pass on both the Native and the Odbc path, and both are worth running because the outside read now goes through shared code. Int_Seen_Outside probably opens the file much as Committed_Count did. To check the new messages, it is enough to change one expected reason temporarily and read the output: it should name the expected text and the line that was searched.

@@ -10,8 +10,6 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-
-#include <sqlite3.h>
 
 #include <memory>
 #include <variant>
@@ -30,21 +28,6 @@
 void PrintTo(const TPrinted& p, std::ostream* os)
 {
     *os << p.number << (p.copy ? " copy" : " original");
-}
-
-// What another connection sees of the file: only what was committed.
-int Committed_Count(const QString& db_file, const QString& sql)
-{
-    sqlite3* db = nullptr;
-    int count = -1;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(db_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return count;
 }
 
 const QString Refused = u"HP1: queue not accepting jobs"_s;
@@ -99,7 +82,32 @@
                              .arg(number));
     }
     static int Marks() { return Sql_Value(u"select count(*) from ZU_SHD_PRINT_PENDING"_s).toInt(); }
+    // A mark as an earlier run left it, with the count of its failed tries.
+    static void Add_Mark(int number, const QString& printer_key, int failed, bool original_done)
+    {
+        Exec_Sql(u"insert into ZU_SHD_PRINT_PENDING (SPP_PLANT, SPP_NUMBER, SPP_PRINTER_KEY, SPP_CREATED, SPP_TRIES, "
+                 "SPP_ORIGINAL_DONE) values (1, %1, '%2', 1, %3, %4)"_s.arg(number).arg(printer_key).arg(failed)
+                     .arg(original_done ? 1 : 0));
+    }
+    // The delivery tickets of a number.
+    static int Tickets(int number)
+    {
+        return Sql_Value(u"select count(*) from ZU_SHIP_DOCK where SHD_NUMBER = %1"_s.arg(number)).toInt();
+    }
     QStringList Errors(const QString& with) const { return Log_Messages(env.Error_Log()).filter(with); }
+    // Whether so many lines were found in the error log; a failure shows the whole log.
+    ::testing::AssertionResult Has_Count(const QStringList& lines, int count) const
+    {
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count << " in the error log:\n"
+                                             << env.Error_Log().join('\n').toStdString();
+    }
+    // Whether the line contains the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const QString& line, const QString& text)
+    {
+        if (line.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << line.toStdString();
+    }
 
     TDb_Env env{GetParam()};
     TDemo_Ticket_Run run{env};
@@ -119,14 +127,14 @@
     std::vector<int> committed_at_print;
     Fake().Refuse = [&](const TFake_Printer_Backend::TJob&) {
         committed_at_print = {
-            Committed_Count(env.Db_File(), u"select count(*) from ZU_SHIP_DOCK where SHD_NUMBER = 5001"_s),
-            Committed_Count(env.Db_File(), u"select count(*) from ZU_SHD_PRINT_PENDING where SPP_NUMBER = 5001"_s)};
+            env.Int_Seen_Outside("select count(*) from ZU_SHIP_DOCK where SHD_NUMBER = 5001"),
+            env.Int_Seen_Outside("select count(*) from ZU_SHD_PRINT_PENDING where SPP_NUMBER = 5001")};
     };
     do_shd(false, nullptr);
 
     EXPECT_EQ(committed_at_print, std::vector<int>({1, 1}));
     EXPECT_EQ(Printed(), std::vector<TPrinted>({{.number = 5001}}));
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHIP_DOCK where SHD_NUMBER = 5002"_s).toInt(), 0);
+    EXPECT_EQ(Tickets(5002), 0);
     EXPECT_EQ(Marks(), 0);
     EXPECT_EQ(Errors(u"Print Error"_s), QStringList());
 }
@@ -134,11 +142,10 @@
 // A mark left behind for a ticket that was deleted does not stop a new ticket of its number.
 TEST_P(ShipDockPrintMarks, AMarkLeftForAGoneTicketGivesWayToTheNewTicketOfItsNumber)
 {
-    Exec_Sql(u"insert into ZU_SHD_PRINT_PENDING (SPP_PLANT, SPP_NUMBER, SPP_PRINTER_KEY, SPP_CREATED, SPP_TRIES, "
-             "SPP_ORIGINAL_DONE) values (1, 5001, 'OLD_KEY', 1, 3, 1)"_s);
-    do_shd(false, nullptr);
-
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHIP_DOCK where SHD_NUMBER = 5001"_s).toInt(), 1);
+    Add_Mark(5001, u"OLD_KEY"_s, 3, true);
+    do_shd(false, nullptr);
+
+    EXPECT_EQ(Tickets(5001), 1);
     EXPECT_EQ(Printed(), std::vector<TPrinted>({{.number = 5001}}));
     EXPECT_EQ(Marks(), 0);
 }
@@ -180,15 +187,15 @@
 
         EXPECT_TRUE(Fake().Jobs.empty());
         const QStringList part_lines = Errors(u"Print Error:"_s).filter(u":%1 Code : 98"_s.arg(number));
-        ASSERT_EQ(part_lines.size(), 1) << env.Error_Log().join('\n').toStdString();
-        EXPECT_TRUE(part_lines[0].contains(c.want_reason)) << part_lines[0].toStdString();
+        ASSERT_TRUE(Has_Count(part_lines, 1));
+        EXPECT_TRUE(Holds(part_lines[0], c.want_reason));
         const QStringList lines = Errors(ticket);
-        ASSERT_EQ(lines.size(), 1) << env.Error_Log().join('\n').toStdString();
-        EXPECT_TRUE(lines[0].contains(c.want_reason)) << lines[0].toStdString();
+        ASSERT_TRUE(Has_Count(lines, 1));
+        EXPECT_TRUE(Holds(lines[0], c.want_reason));
         EXPECT_TRUE(lines[0].endsWith(u" Code : 9801"_s)) << lines[0].toStdString();
         EXPECT_EQ(Mark(number, u"SPP_TRIES"_s).toInt(), 1);
         EXPECT_EQ(Mark(number, u"SPP_PRINTER"_s).toString(), c.want_printer.left(250));
-        EXPECT_TRUE(Mark(number, u"SPP_LAST_ERROR"_s).toString().contains(c.want_reason));
+        EXPECT_TRUE(Holds(Mark(number, u"SPP_LAST_ERROR"_s).toString(), c.want_reason));
     }
 }
 
@@ -202,8 +209,8 @@
 
     EXPECT_TRUE(Fake().Jobs.empty()) << Fake().Jobs.front().Printer.toStdString();
     const QStringList lines = Errors(u"ticket 1/5001 not printed: report ZU_T_1201_0, printer (report printer): "_s);
-    ASSERT_EQ(lines.size(), 1) << env.Error_Log().join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(u"GONE_QUEUE"_s)) << lines[0].toStdString();
+    ASSERT_TRUE(Has_Count(lines, 1));
+    EXPECT_TRUE(Holds(lines[0], u"GONE_QUEUE"_s));
     EXPECT_EQ(Marks(), 1);
 
     Put_INI(u"GENERAL"_s, u"REPORT_PRINTER"_s, u"HP2"_s);
@@ -223,7 +230,7 @@
 
     EXPECT_EQ(tries, 6) << "3 tries of each ticket";
     const QStringList reported = Errors(u"not printed after 3 tries"_s);
-    ASSERT_EQ(reported.size(), 2) << env.Error_Log().join('\n').toStdString();
+    ASSERT_TRUE(Has_Count(reported, 2));
     EXPECT_EQ(reported[0], u"ticket 1/5001 not printed after 3 tries: HP1: "_s + Refused + u" Code : 9802"_s);
     EXPECT_EQ(Errors(u"Print Error:"_s).size(), 6);
     EXPECT_EQ(Mark(5001, u"SPP_TRIES"_s).toInt(), 3);
@@ -242,14 +249,13 @@
 // ticket, the last is reported once.
 TEST_P(ShipDockPrintMarks, AMarkWhoseTicketIsGoneIsAFailedPrintReportedOnceAfterItsTries)
 {
-    Exec_Sql(u"insert into ZU_SHD_PRINT_PENDING (SPP_PLANT, SPP_NUMBER, SPP_PRINTER_KEY, SPP_CREATED, SPP_TRIES, "
-             "SPP_ORIGINAL_DONE) values (1, 7777, '', 1, 0, 0)"_s);
+    Add_Mark(7777, QString(), 0, false);
     for (int run = 1; run <= 4; ++run) do_shd(false, nullptr);
 
     EXPECT_EQ(Printed(), std::vector<TPrinted>({{.number = 5001}}));
     const QStringList tries = Errors(u"ticket 1/7777 not printed: "_s);
-    ASSERT_EQ(tries.size(), 3) << env.Error_Log().join('\n').toStdString();
-    EXPECT_TRUE(tries[0].contains(u"ticket 1/7777 not found with its site (ZU_SITES)"_s)) << tries[0].toStdString();
+    ASSERT_TRUE(Has_Count(tries, 3));
+    EXPECT_TRUE(Holds(tries[0], u"ticket 1/7777 not found with its site (ZU_SITES)"_s));
     EXPECT_EQ(Errors(u"ticket 1/7777 not printed after 3 tries: "_s).size(), 1);
     EXPECT_EQ(Errors(u":7777 Code : 98"_s).size(), 3);
     EXPECT_EQ(Mark(7777, u"SPP_TRIES"_s).toInt(), 3);
